Printed input events are hard to read and leave things out. A KeyDown shows only hexadecimal numbers, so the reader has to look up that code 0x7100 is Alt+F10. A mouse event does not show the shift state it carries, and a Quit looks the same whether or not the user asked to close. Please make the printed text name the key when its code is one of our known key codes or it carries a printable ASCII character, show a mouse event's modifiers when any are held, and mark a requested close. The existing text should stay as it is, with the additions after it.

The stream operator for Event is mainly a diagnostic tool. The tests compare delivered events with expected ones through EXPECT_EQ, so when such a comparison fails, this text is probably what the developer reads. Its value lies in how quickly it tells someone which event arrived and how it differs from the expected one.

For a KeyDown, the operator prints code, char, scan and shift in hexadecimal and stops there. F9 with scan code 0x43 reads "KeyDown code 0x4300 char 0x0 scan 0x43 shift 0x0", which means little to anyone who does not know the BIOS tables by heart. The events header already gives these codes names such as kF9 and kCtrlIns, so the knowledge exists in the program and simply does not reach the output.

The other two kinds of event lose information. The mouse branch prints position, buttons, changed and the double-click mark, but not shiftState, although MouseEvent has that field. If mouse comparison takes the shift state into account, which I still have to check, two unequal mouse events can print the same text. A Quit prints only its kind, although closeRequest decides whether input may still follow it.

I keep the numbers and append the name in parentheses instead of replacing them. The numbers are the exact data, and a name cannot stand in for them: an event can carry a familiar code with an unexpected scan code or shift state, and that is precisely the sort of mismatch one wants to see. Appending also keeps the present text as an unbroken prefix. F9 then reads "KeyDown code 0x4300 char 0x0 scan 0x43 shift 0x0 (F9)".

The name comes from the code alone, not from the shift state. Key codes already distinguish Enter from Ctrl+Enter, so building a name from the shift bits as well would risk writing a modifier twice or contradicting the code. If an event carries kUp together with a Shift bit, it reads "(Up)" and its shift field still shows the bit. The name therefore says which constant the code equals, and the numbers say the rest.

Single keys such as Esc, PgDn or Ctrl+Home have codes with no common formula, so they need a table, which I call kNamedKeys. Function keys and letters do follow a formula, and the header offers fKey, shiftFKey, ctrlFKey, altFKey, altLetter and ctrlLetter for it. Looping over n from 1 to 12 and over 'A' to 'Z' with those functions avoids about a hundred more table rows and cannot drift away from the header's own arithmetic. The loops cost a little time on each print, which is acceptable for diagnostic output.

An ordinary typed character needs no table at all, because charCode holds it. If no named code matches and charCode lies between the space and 0x7E, I print the character in quotes. The event with code 0x1E61, character 'a', scan code 0x1E and no shift state gives "KeyDown code 0x1e61 char 0x61 scan 0x1e shift 0x0" today, and the same text followed by " ('a')" afterwards. Characters from 0x80 up belong to code page 866, and writing such a byte raw could garble a terminal that expects another encoding, so those keep only their numbers. A key that has neither a known code nor a printable character, including one with kNone and character 0, also gets no name.

There is one trap in the number base. The key branch puts the stream into std::hex before it prints the fields, and the name follows them, so the number of F10 would come out as "Fa". The function-key case therefore has to switch to std::dec before it prints n. The operator already saves the caller's flags and puts them back at the end, so this switch does not leak out of it.

For mouse events I print the shift state only when it is not zero, in the same way that the double-click mark appears only when it applies. A right press at 5,6 with Ctrl held reads "MouseDown at 5,6 buttons 0x2 changed 0x2" today and gains " shift 0x4" afterwards. A mouse event without modifiers keeps exactly its present text, and a missing shift field always means 0.

A Quit with closeRequest set gains " close request", and a plain Quit still reads "Quit". I leave equality alone: two Quit events remain equal even when closeRequest differs, and changing that could alter what existing comparisons accept. Since printing now shows a field that comparison ignores, the comment above the Event comparison should say so, otherwise a reader could take the two to be in step. The example in the comment inside the key branch also has to show the new ending.

Tests should pin down the full text for Alt+F10, because it covers both the modifier and the decimal number, and also for one table entry such as Ctrl+Ins, for a Ctrl letter and for a typed character. A key event with a code page 866 character should show no name. Further cases are a mouse event with and without a shift state, and both forms of Quit. One last check should print a key event and then an integer to the same stream, to confirm that the integer still appears in decimal.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and prints input events. The kind decides which part of an event counts: the
  * factories fill the matching part and leave the rest at its defaults, and comparison and printing
- * look at the kind before they touch the key or mouse data.
+ * look at the kind before they touch the key or mouse data. Printing also names the key of a
+ * KeyDown when its code or character is a known one.
  */
 #include "ui/platform/events.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Data outside the part that belongs to the kind is ignored, so two Quit events are equal even
-// when their closeRequest differs.
+// when their closeRequest differs, although operator<< prints them differently.
 bool operator==(const Event& a, const Event& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -60,6 +61,26 @@
 }
 
 namespace {
+
+struct NamedKey {
+  std::uint16_t code;
+  const char* name;
+};
+
+// The keys whose codes follow no formula; printKeyName works out function keys and letters.
+constexpr NamedKey kNamedKeys[] = {
+    {key::kEsc, "Esc"}, {key::kEnter, "Enter"}, {key::kCtrlEnter, "Ctrl+Enter"},
+    {key::kTab, "Tab"}, {key::kShiftTab, "Shift+Tab"}, {key::kBackspace, "Backspace"},
+    {key::kCtrlBackspace, "Ctrl+Backspace"}, {key::kAltBackspace, "Alt+Backspace"},
+    {key::kSpace, "Space"}, {key::kUp, "Up"}, {key::kDown, "Down"}, {key::kLeft, "Left"},
+    {key::kRight, "Right"}, {key::kHome, "Home"}, {key::kEnd, "End"}, {key::kPgUp, "PgUp"},
+    {key::kPgDn, "PgDn"}, {key::kIns, "Ins"}, {key::kDel, "Del"}, {key::kCtrlUp, "Ctrl+Up"},
+    {key::kCtrlDown, "Ctrl+Down"}, {key::kCtrlLeft, "Ctrl+Left"}, {key::kCtrlRight, "Ctrl+Right"},
+    {key::kCtrlHome, "Ctrl+Home"}, {key::kCtrlEnd, "Ctrl+End"}, {key::kCtrlPgUp, "Ctrl+PgUp"},
+    {key::kCtrlPgDn, "Ctrl+PgDn"}, {key::kCtrlIns, "Ctrl+Ins"}, {key::kShiftIns, "Shift+Ins"},
+    {key::kCtrlDel, "Ctrl+Del"}, {key::kShiftDel, "Shift+Del"}, {key::kAltUp, "Alt+Up"},
+    {key::kAltDown, "Alt+Down"}, {key::kAltLeft, "Alt+Left"}, {key::kAltRight, "Alt+Right"},
+};
 
 const char* kindName(EventKind kind) {
   switch (kind) {
@@ -79,6 +100,39 @@
   return "?";
 }
 
+// Writes the key's name in parentheses, judging by the code alone, or else its character when that
+// is printable ASCII. Writes nothing for other keys. May leave the stream in std::dec.
+void printKeyName(std::ostream& os, const KeyEvent& event) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (event.code == named.code) {
+      os << " (" << named.name << ")";
+      return;
+    }
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const char* modifier = nullptr;
+    if (event.code == key::fKey(n)) modifier = "";
+    if (event.code == key::shiftFKey(n)) modifier = "Shift+";
+    if (event.code == key::ctrlFKey(n)) modifier = "Ctrl+";
+    if (event.code == key::altFKey(n)) modifier = "Alt+";
+    if (modifier != nullptr) {
+      // In hex, F10 would read "Fa".
+      os << std::dec << " (" << modifier << "F" << n << ")";
+      return;
+    }
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool alt = event.code == key::altLetter(letter);
+    if (alt || event.code == key::ctrlLetter(letter)) {
+      os << (alt ? " (Alt+" : " (Ctrl+") << letter << ")";
+      return;
+    }
+  }
+  if (event.charCode >= 0x20 && event.charCode <= 0x7E) {
+    os << " ('" << static_cast<char>(event.charCode) << "')";
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
@@ -88,13 +142,18 @@
   const auto flags = os.flags();
   if (e.kind == EventKind::KeyDown) {
     // int{} makes the byte fields print as numbers rather than raw characters. Alt+F10 with scan
-    // code 0x71 reads "KeyDown code 0x7100 char 0x0 scan 0x71 shift 0x8".
+    // code 0x71 reads "KeyDown code 0x7100 char 0x0 scan 0x71 shift 0x8 (Alt+F10)".
     os << std::hex << " code 0x" << e.key.code << " char 0x" << int{e.key.charCode}
        << " scan 0x" << int{e.key.scanCode} << " shift 0x" << int{e.key.shiftState};
-  } else if (e.kind != EventKind::Nothing && e.kind != EventKind::Quit) {
+    printKeyName(os, e.key);
+  } else if (e.kind == EventKind::Quit) {
+    if (e.closeRequest) os << " close request";
+  } else if (e.kind != EventKind::Nothing) {
     os << " at " << e.mouse.x << "," << e.mouse.y << std::hex << " buttons 0x"
        << int{e.mouse.buttons} << " changed 0x" << int{e.mouse.changed}
        << (e.mouse.doubleClick ? " double" : "");
+    // Like the double-click mark, the shift state shows only when there is one.
+    if (e.mouse.shiftState != 0) os << " shift 0x" << int{e.mouse.shiftState};
   }
   os.flags(flags);
   return os;
